The control value mapping tests leave several documented behaviours unchecked. The two plain conversions from a double to a control value have no direct case for ties, saturation or NaN. Reversed linear ranges are not tried past their ends or read back at them. The log law lacks non-positive inputs and a range whose min equals its max. Quantizing is not tried below the first bound. Value texts with a unit are always requested with a space, and no formatted text is parsed again. Please cover these cases, so that a regression in what the host or user sees fails a test.

The mapping header promises more than these tests hold it to. It declares `TruncateToControl` and `RoundToControl`, says the linear range may be given in either order, says which step applies outside the bounds of `QuantizeToStep`, and gives `FormatControlValue` an `addSpace` argument. The cases near each of these points stop short of the promise. I want to extend the tests and leave the mapping functions alone.

The conversions come first, because the laws probably end in one of them. The linear, log and piecewise cases can only exercise them indirectly, through values that have already been scaled. When such a case fails, it does not say whether the scaling or the conversion is wrong. A direct table with one input and two expected outputs separates the two questions, and it shows where truncating and rounding differ.

Ties on the negative side deserve the most care. The header says rounding is half up, which I read as toward the larger number. So 2.5 rounds to 3, while -2.5 rounds to -2 and not to -3. Truncation gives 2 and -2 for the same inputs. A change to a function that rounds ties away from zero would still satisfy the 2.5 row and would fail the -2.5 row. I also include -1.75, which truncates to -1 and rounds to -2, so that merely adding a half and truncating is caught as well.

At the ends, the interesting inputs lie within one unit of the 32-bit limits. For 2147483646.5, truncation gives `kControlMax - 1` and rounding gives `kControlMax`. For 2147483647.5, rounding would reach 2147483648, which does not fit in 32 bits, so the answer has to saturate at `kControlMax`. At the other end, -2147483647.5 gives `kControlMin + 1` from both conversions. All of these numbers are exactly representable as doubles, so the literals introduce no error of their own. Very large values, both infinities and NaN complete the table, with NaN going to the minimum as the header states.

The linear table already has the reversed range 1..0, but only with its two end values. Nothing there goes past an end of a reversed range. That is where a mistake is easy to make, because a clamp written for min below max would send 30.0 in 24..-24 to the wrong side. The value 30.0 lies beyond the min end, so it must give `kControlMin`, and -30.0 must give `kControlMax`. The infinities follow the same direction.

I also want two inner points of the reversed range. The value 12.0 is a quarter of the way from 24 to -24, so it belongs at -1073741824, the same control value that 0.25 in 0..1 already gets. The value 0.0 is halfway and belongs at 0. I leave out the three-quarter point, because its exact integer depends on whether the width is scaled by 2^32 or by one less, and the documentation does not settle that.

The inverse needs the matching cases. Today the end values are checked for -24..24 and 20..20000, both ascending. For 24..-24, `kControlMin` must read back as 24.0 and `kControlMax` as -24.0. Equality is right for the ends, since the ascending range with the same numbers is already held to it. For inner values I use a tolerance of 1e-7, because one control step over a width of 48 is about 1.1e-8. That leaves room for the step and still catches any real displacement.

For the log law, the header says the logarithm of a value at or below zero counts as 0. In 20..20000 that puts such a value below ln 20, so 0.0, -5.0 and negative infinity all belong at `kControlMin`. I deliberately stay with this range. In a range that spans 1, counting the logarithm as 0 could put the same input inside the range, and I do not want to pin that accident in a test.

The log cases already cover a range starting at zero, where both logarithms coincide. A range whose min equals its max is the other way to reach the same division by zero, and it is the more likely one in practice. With 5..5, the value 5.0 should map to `kControlMin`, just as 5.0 in 5..5 does in the linear table. Reading back should give 5.0 at both ends and in the middle. I allow 1e-12 there, because the result passes through a logarithm and an exponential.

The present `QuantizeToStep` cases take one value from each of the two segments and one above the last bound. The header says the last step applies outside all segments, and that includes values below the first bound. With steps 0.5, 5 and 50, the value -30.0 divided by 50 is -0.6, which rounds to -1 and gives -50.0. If the first segment were extended downwards by mistake, the step of 0.5 would leave -30.0 unchanged, so this one case tells the two readings apart.

Values near and on the bounds are worth adding too. The value 9.8 must still use the step 0.5 and give 10.0, and 96.0 must use the step 5 and give 95.0, where the step 50 would give 100.0. The bounds 0, 10 and 100 are each multiples of the steps on both sides, so they must come back unchanged whichever segment claims them. That avoids fixing a choice the header leaves open.

For the texts, the existing loop passes true for the last argument whenever a case has a unit. The combination of a unit with no space is therefore never requested there. I could add a field to `FormatCase` and rewrite the existing table, but that would touch many rows that are fine as they are. A separate short test can reuse the same struct and pass false throughout. At width 10 there is room for a space, so 1500.0 with the prefixes must give "1.5kHz" because the caller declined the space, not because the width ran out.

The last gap is between formatting and parsing. The user probably edits the displayed text, so a text that fits without loss should parse back to its own value. For 1500.0 the text is "1.5 kHz" and the parsed value is 1500.0, with or without the space. I choose values that their decimals represent exactly, so equality is fair. In a width of 3 the same value is shown as "2k", and it then reads back as 2000.0; I pin that too, since it documents that only the visible digits survive.

The file should include `<string>` itself once it holds the texts in `std::string` variables, even though the mapping header already brings it in. The expectations come from the header's wording and the neighbouring cases, so the whole suite still has to be run against the library. The existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "hostlib/core/tmx_error.h"
@@ -21,6 +22,48 @@
 // linear, log and piecewise laws alike.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One double and what the two plain conversions to a control value should make of it.
+struct ConversionCase {
+  double x;
+  std::int32_t truncated, rounded;
+};
+
+// Truncation drops the fraction toward zero on both sides of 0. Rounding sends a tie up, toward
+// kControlMax: 2.5 gives 3, but -2.5 gives -2. Past the 32-bit ends both saturate, and NaN gives
+// the minimum.
+TEST(ControlValueMapping, PlainConversionsTruncateOrRoundAndSaturate) {
+  const ConversionCase cases[] = {
+      {0.0, 0, 0},
+      {0.25, 0, 0},
+      {0.5, 0, 1},
+      {1.75, 1, 2},
+      {2.5, 2, 3},
+      {-0.5, 0, 0},
+      {-1.75, -1, -2},
+      {-2.0, -2, -2},
+      {-2.5, -2, -2},
+      // Within one unit of the upper end rounding may reach it where truncation does not.
+      {2147483646.5, kControlMax - 1, kControlMax},
+      {2147483647.0, kControlMax, kControlMax},
+      {2147483647.5, kControlMax, kControlMax},
+      {2147483648.0, kControlMax, kControlMax},
+      {1e300, kControlMax, kControlMax},
+      {kInf, kControlMax, kControlMax},
+      // At the lower end the tie goes up, away from it.
+      {-2147483647.5, kControlMin + 1, kControlMin + 1},
+      {-2147483648.0, kControlMin, kControlMin},
+      {-2147483649.0, kControlMin, kControlMin},
+      {-1e300, kControlMin, kControlMin},
+      {-kInf, kControlMin, kControlMin},
+      {kNaN, kControlMin, kControlMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(TruncateToControl(c.x), c.truncated);
+    EXPECT_EQ(RoundToControl(c.x), c.rounded);
+  }
+}
 
 // One expectation of the linear law: x within min..max should map to the host control value
 // control.
@@ -39,6 +82,14 @@
       {-kInf, 0.0, 1.0, kControlMin}, {-24.0, -24.0, 24.0, kControlMin}, {24.0, -24.0, 24.0, kControlMax},
       {0.0, -24.0, 24.0, 0},          {1.0, 1.0, 0.0, kControlMin},      {0.0, 1.0, 0.0, kControlMax},
       {0.25, 0.0, 1.0, -1073741824},  {5.0, 5.0, 5.0, kControlMin},      {kNaN, 0.0, 1.0, kControlMin},
+      // In a reversed range the clamping turns around too: 30 lies past the min 24, -30 past the
+      // max -24.
+      {30.0, 24.0, -24.0, kControlMin},
+      {-30.0, 24.0, -24.0, kControlMax},
+      {kInf, 24.0, -24.0, kControlMin},
+      {-kInf, 24.0, -24.0, kControlMax},
+      {12.0, 24.0, -24.0, -1073741824},
+      {0.0, 24.0, -24.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " in " << c.min << ".." << c.max);
@@ -51,6 +102,13 @@
   EXPECT_EQ(ControlToValue(kControlMax, -24.0, 24.0), 24.0);
   EXPECT_EQ(ControlToValue(kControlMin, 20.0, 20000.0), 20.0);
   EXPECT_EQ(ControlToValue(kControlMax, 20.0, 20000.0), 20000.0);
+  // A reversed range gives its min at kControlMin, although that is the larger number.
+  EXPECT_EQ(ControlToValue(kControlMin, 24.0, -24.0), 24.0);
+  EXPECT_EQ(ControlToValue(kControlMax, 24.0, -24.0), -24.0);
+  // One control step of this range is about 1.1e-8 wide, so the tolerance is a few steps.
+  for (double x : {-20.0, -7.5, 0.0, 13.0}) {
+    EXPECT_NEAR(ControlToValue(ValueToControl(x, 24.0, -24.0), 24.0, -24.0), x, 1e-7);
+  }
   // With min equal to max every control value gives that one value back.
   EXPECT_EQ(ControlToValue(12345, 3.0, 3.0), 3.0);
   // Values between two control steps come back only to within a step, hence the tolerance rather
@@ -115,6 +173,12 @@
   EXPECT_EQ(LogValueToControl(0.5, 0.0, 1.0), kControlMin);
   // With min 0 the middle control value answers 1.0, the top of the range.
   EXPECT_EQ(LogControlToValue(0, 0.0, 1.0), 1.0);
+  // A value of zero or below has no logarithm either; in 20..20000 it clamps to the lower end.
+  for (double x : {0.0, -5.0, -kInf}) EXPECT_EQ(LogValueToControl(x, 20.0, 20000.0), kControlMin) << x;
+  // With min equal to max the one value maps to kControlMin, and the ends and the middle of the
+  // control range all read back as that value.
+  EXPECT_EQ(LogValueToControl(5.0, 5.0, 5.0), kControlMin);
+  for (std::int32_t v : {kControlMin, 0, kControlMax}) EXPECT_NEAR(LogControlToValue(v, 5.0, 5.0), 5.0, 1e-12) << v;
 }
 
 TEST(ControlValueMapping, PiecewiseLaw) {
@@ -243,6 +307,13 @@
   EXPECT_EQ(QuantizeToStep(3.3, bounds, steps, 2), 3.5);
   EXPECT_EQ(QuantizeToStep(42.0, bounds, steps, 2), 40.0);
   EXPECT_EQ(QuantizeToStep(130.0, bounds, steps, 2), 150.0);
+  // Below the first bound is outside as well, so the step is 50 again: -30/50 = -0.6 rounds to -1.
+  EXPECT_EQ(QuantizeToStep(-30.0, bounds, steps, 2), -50.0);
+  // Just inside the end of a segment its own step still applies, not the next one.
+  EXPECT_EQ(QuantizeToStep(9.8, bounds, steps, 2), 10.0);
+  EXPECT_EQ(QuantizeToStep(96.0, bounds, steps, 2), 95.0);
+  // Each bound is a multiple of the steps on both its sides and stays where it is.
+  for (double x : bounds) EXPECT_EQ(QuantizeToStep(x, bounds, steps, 2), x) << x;
   const double zero[] = {0.0, 0.0, 0.0};
   // A zero step leaves the value as it is.
   EXPECT_EQ(QuantizeToStep(3.3, bounds, zero, 2), 3.3);
@@ -282,6 +353,25 @@
   }
 }
 
+// When the caller declines the space, the unit follows the number directly although width 10 has
+// room for it. The prefix goes by the magnitude, so -1500 takes the k just as 1500 does.
+TEST(ControlValueMapping, FormatsUnitsWithoutTheSpace) {
+  const FormatCase cases[] = {
+      {20.0, 1, "Hz", 10, true, "20.0Hz"},
+      {1000.0, 1, "Hz", 10, true, "1000.0Hz"},
+      {1500.0, 1, "Hz", 10, true, "1.5kHz"},
+      {-1500.0, 1, "Hz", 10, true, "-1.5kHz"},
+      {-3.25, 2, "dB", 10, false, "-3.25dB"},
+      {-0.004, 2, "dB", 10, false, "0.00dB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " width " << c.width);
+    EXPECT_EQ(FormatControlValue(c.x, c.decimals, c.unit, c.width,
+                                 c.prefixes ? UnitPrefixTable(kHzPrefixes) : UnitPrefixTable(), false),
+              c.text);
+  }
+}
+
 // Leading blanks, a plus sign, a missing unit and no space before the prefix are all accepted.
 TEST(ControlValueMapping, ParsesTypedTexts) {
   struct Case {
@@ -309,4 +399,28 @@
   EXPECT_THROW(ParseControlText(nullptr, "dB", {}, ""), CTMXError);
 }
 
+// A text the library shows must be one it accepts when typed back. The decimals of each case hold
+// its value exactly, so the value must come back unchanged, with the space or without.
+TEST(ControlValueMapping, FormattedTextsParseBackToTheirValue) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* unit;
+    bool prefixes;
+  } const cases[] = {
+      {20.0, 1, "Hz", true},    {1000.0, 1, "Hz", true},  {1500.0, 1, "Hz", true},
+      {-1500.0, 1, "Hz", true}, {-3.25, 2, "dB", false}, {0.0, 2, "dB", false},
+  };
+  for (const auto& c : cases) {
+    const UnitPrefixTable table = c.prefixes ? UnitPrefixTable(kHzPrefixes) : UnitPrefixTable();
+    for (const bool space : {true, false}) {
+      const std::string text = FormatControlValue(c.x, c.decimals, c.unit, 10, table, space);
+      EXPECT_EQ(ParseControlText(text.c_str(), c.unit, table, ""), c.x) << text;
+    }
+  }
+  // In 3 characters 1500 shows as "2k", and what is read back is the rounded number.
+  const std::string narrow = FormatControlValue(1500.0, 1, "Hz", 3, kHzPrefixes, true);
+  EXPECT_EQ(ParseControlText(narrow.c_str(), "Hz", kHzPrefixes, ""), 2000.0) << narrow;
+}
+
 }  // namespace
